The stop timetable tests ask about one date only, Wednesday 4 March 2026, although a stop timetable describes the whole week around its day. They also take the route on trust: a stop that the direction does not pass still goes to the kernel with a position past the end, and nothing checks that the route leads from the first stop to the second. The tram 9, tram 22 and bus line 1 cases should expect the same groups and legends for Monday of that week, and a wrong route or missing stop should fail with a message of its own.

The helper `Groups` carries nearly everything these tests say about a stop timetable. It asks `QoZJRDirection` for the stations between two stops, finds the wanted stop in that list, and hands list and position to `QoZJRTimes`. The result is one string with the day masks followed by the legend. Both calls have the date 4, 3, 2026 written into them, so no case can ask about another day.

That is a gap because the subject is a weekly table. The comment on `Groups` speaks of "the week of Wednesday 4 March 2026", and the masks describe weekdays: tram 9 gives `1F 20 40 `, which is working days, Saturday and Sunday. If the kernel grouped by the single day it was given instead of by its week, a test that only ever asks on a Wednesday might not notice. A second day from the same week makes that expectation explicit.

The second weakness is the search for the stop. The loop runs while `position < n` and the station differs, and nothing looks at how it ended. Suppose the direction has five stations and the stop is not among them. Under the present lines `position` ends at 5, which equals `n`, and 5 goes to `QoZJRTimes` as if it were a valid index. The test would probably still fail, but only as a mismatch between two strings, which says nothing about the real cause. With the new check the same input fails with a message naming the station, and `Groups` returns an empty string before `QoZJRTimes` is reached.

The direction itself is also barely checked. `EXPECT_GT(n, 0)` only says that some stations came back, and because it is not fatal the helper carries on after it fails. With a negative `n` it would even build a vector from an invalid range. I therefore move the direction call into its own helper, `Direction`, which returns an empty vector when there is no list and otherwise checks that `to` is found at or after `from`. An unknown stop that arrives as -1 fails the same check, since -1 should not occur as a station in the list.

I keep the order check deliberately modest. It would be tempting to require that the list starts at `from` and ends at `to`, but that depends on whether the kernel returns the whole route or just the part between the two stops, and nothing in these lines settles it. All that follows from asking for a direction from one stop towards another is that the first comes before the second. For the stop of the timetable I require only that it is on the list, because the bus case does not say where the bus station lies relative to the other two.

For the date I pass a day of March 2026 as a parameter and leave month and year fixed. A full date would add three arguments to every call for a freedom that no case uses. I give the parameter no default, so each call states its day, and two constants, `kWednesday` and `kMonday`, keep the numbers 4 and 2 readable. The same `day` has to go to both kernel calls; otherwise the route and the times could come from different weeks once the days lie further apart.

Monday 2 March is the safest second day. It lies in the same calendar week as the 4th, and a kernel that counted seven days forward from the given date would also cover Monday to Sunday from there. A Sunday would be less certain, because under such a count the order of the groups might change. I expect the sample data to treat the 2nd as an ordinary working day, as it does the 4th; that probably holds, since the existing masks already put all five working days in one group.

In the city test I loop over the two days and ask for tram 9 and then tram 22 in each pass. For Wednesday the results stay `1F 20 40 ` and `1F 60 ` with the legend for the trams that end at Národní třída. For Monday the same two strings are expected, where today that question cannot be put at all. The loop also means that tram 9 is asked again right after tram 22, so a legend left over from the previous call would appear in the tram 9 string and fail the comparison.

The bus test gets the same loop, with its legend about the skipped stop and the continuation as line 2 unchanged. This is the case with the richest legend, so it is worth having on both days. `SCOPED_TRACE` names the day in each pass, because without it a failure inside the loop would not say which date it belongs to.

Nothing else needs to move. The expected strings keep their exact Windows-1250 bytes, including the split literal in the word for the tram stop, where the letters after the escape would otherwise be read as hex digits. The only new include is `<algorithm>` for `std::find`. The returned stations are still copied into a vector before `QoZJRTimes` is called, so the helper does not depend on how long the kernel keeps its own array.

@@ -5,6 +5,7 @@
 // as another line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,27 +19,46 @@
 
 constexpr unsigned kAll = 0xFFFFFFFF;
 
+// Two days of one week of March 2026.
+constexpr int kMonday = 2;
+constexpr int kWednesday = 4;
+
 class SampleStopTimetables : public test::SampleTimetable {
  protected:
   // Names in Windows-1250, the kernel's text mode here.
   static int Station(char const* name) { return QoSearchStationName(0, name); }
 
+  // The stations of a line's direction on the week of a day of March 2026;
+  // a failure when it does not lead from `from` on to `to`.
+  static std::vector<int> Direction(int train, int from, int to, int day) {
+    int* stations = nullptr;
+    const int n = QoZJRDirection(0, kAll, train, from, to, day, 3, 2026, 1, &stations, nullptr);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return {};
+    std::vector<int> direction(stations, stations + n);
+    const auto start = std::find(direction.begin(), direction.end(), from);
+    EXPECT_TRUE(std::find(start, direction.end(), to) != direction.end())
+        << "no way from station " << from << " to station " << to;
+    return direction;
+  }
+
   // The day masks of the groups and the legend of a stop timetable on the
-  // week of Wednesday 4 March 2026.
-  static std::string Groups(int train, int from, int to, int stop) {
-    int* stations = nullptr;
-    const int n = QoZJRDirection(0, kAll, train, from, to, 4, 3, 2026, 1, &stations, nullptr);
-    EXPECT_GT(n, 0);
-    int position = 0;
-    while (position < n && stations[position] != stop) ++position;
-    std::vector<int> direction(stations, stations + n);
+  // week of a day of March 2026; empty, with a failure, when the direction
+  // does not pass the stop.
+  static std::string Groups(int train, int from, int to, int stop, int day) {
+    std::vector<int> direction = Direction(train, from, to, day);
+    const int n = static_cast<int>(direction.size());
+    const auto at = std::find(direction.begin(), direction.end(), stop);
+    const int position = static_cast<int>(at - direction.begin());
+    EXPECT_LT(position, n) << "station " << stop << " is not on the way";
+    if (position == n) return "";
     int** counts = nullptr;
     ZJRTIME_REC*** hours = nullptr;
     unsigned char* days = nullptr;
     int legend = 0, kind = 0;
     char const** codes = nullptr;
     char const** texts = nullptr;
-    const int g = QoZJRTimes(0, kAll, train, 0, 4, 3, 2026, 1, direction.data(), n, position, 0,
+    const int g = QoZJRTimes(0, kAll, train, 0, day, 3, 2026, 1, direction.data(), n, position, 0,
                              &counts, &hours, &days, &legend, &codes, &texts, &kind);
     std::string out;
     char mask[8];
@@ -62,13 +82,18 @@
   ASSERT_EQ(nLines, 2);  // trams 22 and 9
   const std::vector<int> both(lines, lines + nLines);
 
-  // Tram 9 towards Spojovací: Saturdays and Sundays differ.
-  EXPECT_EQ(Groups(both[1], Station("And\xECl"), Station("Spojovac\xED"), theatre), "1F 20 40 ");
-  // Tram 22 towards Vršovické náměstí: the late trams end at Národní třída.
-  EXPECT_EQ(Groups(both[0], Station("B\xEDl\xE1 Hora"), Station("Vr\x9Aovick\xE9 n\xE1m\xECst\xED"),
-                   theatre),
-            "1F 60 [A=jede jen do zast\xE1vky N\xE1rodn\xED t\xF8\xED"
-            "da]");
+  // Both days name the same week; tram 9 keeps no legend of tram 22.
+  for (const int day : {kWednesday, kMonday}) {
+    SCOPED_TRACE("March " + std::to_string(day));
+    // Tram 9 towards Spojovací: Saturdays and Sundays differ.
+    EXPECT_EQ(Groups(both[1], Station("And\xECl"), Station("Spojovac\xED"), theatre, day),
+              "1F 20 40 ");
+    // Tram 22 towards Vršovické náměstí: the late trams end at Národní třída.
+    EXPECT_EQ(Groups(both[0], Station("B\xEDl\xE1 Hora"),
+                     Station("Vr\x9Aovick\xE9 n\xE1m\xECst\xED"), theatre, day),
+              "1F 60 [A=jede jen do zast\xE1vky N\xE1rodn\xED t\xF8\xED"
+              "da]");
+  }
 
   // The buses of X22 stand in for tram 22 in the summer.
   const int substitute = QoSearchTrain(0, 0, "X22", 0, -1, nullptr, 0);
@@ -82,10 +107,13 @@
   const int line = QoSearchTrain(0, 0, "1", 0, -1, nullptr, 0);
   ASSERT_GE(line, 0);
   // Stops by key: the railway station, Štítary, the bus station.
-  EXPECT_EQ(
-      Groups(line, QoSearchKey(0, -1, 31002), QoSearchKey(0, -1, 31005), QoSearchKey(0, -1, 31001)),
-      "1F 20 40 [A=vynech\xE1 zast\xE1vku Kol\xEDn,,nemocnice, d\xE1le pokra\xE8uje do "
-      "zast\xE1vky Nov\xE1 Ves I jako linka 2]");
+  for (const int day : {kWednesday, kMonday}) {
+    SCOPED_TRACE("March " + std::to_string(day));
+    EXPECT_EQ(Groups(line, QoSearchKey(0, -1, 31002), QoSearchKey(0, -1, 31005),
+                     QoSearchKey(0, -1, 31001), day),
+              "1F 20 40 [A=vynech\xE1 zast\xE1vku Kol\xEDn,,nemocnice, d\xE1le pokra\xE8uje do "
+              "zast\xE1vky Nov\xE1 Ves I jako linka 2]");
+  }
 }
 
 }  // namespace
